The tests for writing notes into a folder cover a single successful export and a folder that refuses everything from the start. Three promises of the export are not tested: exporting again into the same folder updates the files there, a disk that fills up partway stops the export at the note that does not fit, and a write that breaks off keeps the older file whole. People rely on these when they repeat an export over earlier files. Please cover them, and check the full content of note 5's file. The program itself must not change.

The folder tests run against a MemoryFileSystem that starts with the data folder and an empty C:\Out. One test writes two notes and looks at the results. Another makes C:\Out read-only before the export, and checks that an older file survives and that written is 0. Both are useful, but they cover only the two ends: everything works, or nothing can be written at all.

WriteNoteFiles promises more than that. It says that each file is written whole or not at all, that a file of the same name is replaced so that a repeated export brings the folder up to date, and that the first file that cannot be written stops the export. The read-only case touches the first and third promises only weakly, because there the very first file already fails and no bytes land anywhere.

The need is therefore in the tests and not in the program. A version of WriteNoteFiles that wrote straight over the old file would still keep "older export" in a read-only folder, since the write is refused before it starts. It would lose that text when a write fails halfway. Similarly, a version that gave a clashing file a numbered name would pass the test that exports once into an empty folder, although it would pile up copies for the user.

For the repeated export I use two lists of NoteText and pass each through NoteFiles. Changing a record in the database and reading it back would also work, but it would bring record layout and header building into a test about replacing files. Note 2 keeps "First line" and changes the text below it from "second" to "rewritten". The file name comes from the note number and the first line, so both exports aim at the same path.

After the second export, note 2's file must read "Note 2 - First line", a blank line, "First line" and "rewritten", each line ended by CR LF. Note 5 has not changed, and its file must hold what it held before. I also count the files in C:\Out and expect 2. That count catches a numbered duplicate as well as a scratch copy that a successful replacement leaves behind, without the test having to know any scratch name.

Stopping partway needs a failure that spares the first file and hits the second. The failNext function fails the next operations of a kind, so on its own it cannot skip over the first note. The setCapacity function fits better, because it fails writes that would push the total size of the files over a limit. The limit has to allow for what is already stored, including the database, so the fixture gets a small helper that adds up the sizes of all files through paths and file.

I choose three notes so that the limit separates the outcomes. The first file has 43 bytes of content, the second has 549 because its text carries 500 extra characters, and the third has 25. The capacity is the bytes already used plus 43 plus 549 minus 1. The first file fits and leaves 548 bytes free, so the second is one byte too large. The third would still fit, which means that its absence shows that the export stopped and did not merely skip a note.

In that test an older file already lies under note 5's name. I expect status.ok to be false, written to be 1, the first file to hold its full content, note 5's file still to read "older export", and no file for note 9. MemoryFileSystem leaves half of the bytes behind when a write fails, so an implementation that wrote directly onto note 5's path would be caught here. I make no claim about scratch files after a failure, because the promise concerns only the named files.

The last case goes through the steps of one replacement: Write, Flush and Move. These are different dangers. A failed write leaves part of the bytes, a failed flush leaves all of them but reports failure, and a failed move means that a finished copy never takes its place. For each of them the older file must survive and written must be 0. I give each step its own MemoryFileSystem, so that a fault or a leftover from one step cannot influence the next, and SCOPED_TRACE tells which step went wrong.

A single fault per step also allows a second check. Once it has been used up, the same export runs again and must succeed with the new content in place. That is what a user does after freeing space or closing another program, and it shows that whatever the broken attempt left behind does not block the next one. WriteNoteFiles probably relies on the shared scratch-and-rename routine for this, but the test looks only at the result.

The existing checks stay as strict as they are, and one becomes stricter. Today the file of note 5 is only required to exist, so an empty or truncated file would satisfy EXPECT_TRUE. With the heading rule that note 2 already follows, its content must be "Note 5 - no header at all", a blank line, "no header at all" and a closing CR LF. Comparing the whole string covers existence too, so nothing is lost by replacing the weaker check.

The paths of the two note files now appear in several tests, so I name them once in the fixture and use those names in the old checks as well. The new code uses std::size_t and names std::vector and std::string directly, so the file should include their standard headers itself. The comment at the top describes the file's scope and has to mention repeated and interrupted exports. All expectations rest on the promises of WriteNoteFiles and of MemoryFileSystem, so the tests should pass with the program as it stands.

@@ -1,8 +1,12 @@
-// The notes as text files: names Windows takes, UTF-8 contents that name their note, and a folder
-// that cannot take them.
+// The notes as text files: names Windows takes, UTF-8 contents that name their note, an export into
+// a folder that holds an earlier one, and a folder that cannot take them, at once or partway.
 #include "exchange/notes_text_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "notes/note_record.h"
@@ -61,6 +65,8 @@
 protected:
     static constexpr const char* kData = "C:\\Orvane\\NotesDat";
     static constexpr const char* kOut = "C:\\Out";
+    static constexpr const char* kNote2 = "C:\\Out\\Note 2 - First line.txt";
+    static constexpr const char* kNote5 = "C:\\Out\\Note 5 - no header at all.txt";
     NotesFolderTest() {
         files.putFolder(kData);
         files.putFolder(kOut);
@@ -72,6 +78,12 @@
             notes::BuildNoteString({80, 80, 166, 127, false, 2, false, 8, "Arial", 0, 0}, "First line\r\nsecond"));
         app::RecordFile::Put(database, 5, "no header at all");
         files.putFile(std::string(kData) + "\\Notes", database);
+    }
+    // The size of all files together, which is what the capacity limits.
+    std::size_t bytesUsed() const {
+        std::size_t bytes = 0;
+        for (const auto& path : files.paths()) bytes += files.file(path)->size();
+        return bytes;
     }
     platform::headless::MemoryFileSystem files;
 };
@@ -88,13 +100,25 @@
     EXPECT_TRUE(written.status.ok);
     EXPECT_EQ(written.written, 2);
     // Only the note's first line goes into the file name.
-    EXPECT_EQ(files.file("C:\\Out\\Note 2 - First line.txt"), "Note 2 - First line\r\n\r\nFirst line\r\nsecond\r\n");
-    EXPECT_TRUE(files.file("C:\\Out\\Note 5 - no header at all.txt"));
+    EXPECT_EQ(files.file(kNote2), "Note 2 - First line\r\n\r\nFirst line\r\nsecond\r\n");
+    EXPECT_EQ(files.file(kNote5), "Note 5 - no header at all\r\n\r\nno header at all\r\n");
+}
+
+TEST_F(NotesFolderTest, ExportingAgainBringsTheFolderUpToDate) {
+    const std::vector<exchange::NoteText> before = {{2, "First line\r\nsecond"}, {5, "no header at all"}};
+    // The first line stays, and with it the file's name; only the text below it changes.
+    const std::vector<exchange::NoteText> after = {{2, "First line\r\nrewritten"}, {5, "no header at all"}};
+    ASSERT_TRUE(exchange::WriteNoteFiles(files, kOut, exchange::NoteFiles(before)).status.ok);
+    ASSERT_TRUE(exchange::WriteNoteFiles(files, kOut, exchange::NoteFiles(after)).status.ok);
+    EXPECT_EQ(files.file(kNote2), "Note 2 - First line\r\n\r\nFirst line\r\nrewritten\r\n");
+    EXPECT_EQ(files.file(kNote5), "Note 5 - no header at all\r\n\r\nno header at all\r\n");
+    // Neither a numbered second file nor a scratch copy stays beside them.
+    EXPECT_EQ(files.listFiles(kOut).size(), 2u);
 }
 
 TEST_F(NotesFolderTest, AFolderThatCannotBeWrittenIsSaidAndKeepsItsFiles) {
     // An older file under the name the export would use must survive the failed write.
-    files.putFile("C:\\Out\\Note 2 - First line.txt", "older export");
+    files.putFile(kNote2, "older export");
     // Once the folder refuses, nothing is written: written stays 0 and the status carries an
     // error.
     files.setReadOnly(kOut);
@@ -104,7 +128,43 @@
     EXPECT_FALSE(written.status.ok);
     EXPECT_FALSE(written.status.error.empty());
     EXPECT_EQ(written.written, 0);
-    EXPECT_EQ(files.file("C:\\Out\\Note 2 - First line.txt"), "older export");
+    EXPECT_EQ(files.file(kNote2), "older export");
+}
+
+TEST_F(NotesFolderTest, ADiskThatFillsUpStopsTheExportAtTheNoteThatDoesNotFit) {
+    files.putFile(kNote5, "older export");
+    const std::vector<exchange::NoteText> notes = {
+        {2, "First line\r\nsecond"}, {5, "no header at all\r\n" + std::string(500, 'x')}, {9, "short"}};
+    const auto wanted = exchange::NoteFiles(notes);
+    ASSERT_EQ(wanted.size(), 3u);
+    // One byte too little for the first two files; the third alone would still fit after the first.
+    files.setCapacity(bytesUsed() + wanted[0].content.size() + wanted[1].content.size() - 1);
+    const auto written = exchange::WriteNoteFiles(files, kOut, wanted);
+    EXPECT_FALSE(written.status.ok);
+    EXPECT_EQ(written.written, 1);
+    EXPECT_EQ(files.file(kNote2), wanted[0].content);
+    EXPECT_EQ(files.file(kNote5), "older export");
+    EXPECT_FALSE(files.file("C:\\Out\\Note 9 - short.txt")) << "the export goes on after a failure";
+}
+
+TEST_F(NotesFolderTest, AWriteThatBreaksOffKeepsTheOlderFileAndCanBeRepeated) {
+    using Op = platform::headless::MemoryFileSystem::Op;
+    const std::vector<exchange::NoteText> notes = {{2, "First line\r\nsecond"}};
+    const auto wanted = exchange::NoteFiles(notes);
+    for (const Op op : {Op::Write, Op::Flush, Op::Move}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        platform::headless::MemoryFileSystem disk;
+        disk.putFolder(kOut);
+        disk.putFile(kNote2, "older export");
+        disk.failNext(op);
+        const auto broken = exchange::WriteNoteFiles(disk, kOut, wanted);
+        EXPECT_FALSE(broken.status.ok);
+        EXPECT_EQ(broken.written, 0);
+        EXPECT_EQ(disk.file(kNote2), "older export");
+        // The fault has passed: what the broken attempt left behind is not in the way.
+        EXPECT_TRUE(exchange::WriteNoteFiles(disk, kOut, wanted).status.ok);
+        EXPECT_EQ(disk.file(kNote2), "Note 2 - First line\r\n\r\nFirst line\r\nsecond\r\n");
+    }
 }
 
 TEST_F(NotesFolderTest, ADatabaseThatCannotBeReadIsSaid) {
